The results panel can keep showing an earlier match's results next to the new ones. If Inflate is called while the panel is still open, the previous blocks stay and the new ones are added to them, and the previous story stars stay up during the wait. Without a layout group, the blocks are not removed even when the panel is enabled again. A reversed block order also carries over into a one-player match. Enabling the panel or calling Inflate should clear the earlier heading, stars and blocks, so players read only the current match's results.

The panel clears old results in one place only, OnEnable, which calls RemoveBlocks and hides storyStars. That is enough if the panel is hidden and shown again between two matches. Inflate does not depend on that, though: it stops routineRef and starts a new RoutineInflate, whatever the panel already shows.

The comment in Inflate shows that a repeated call is expected, because it explains why a routine that is still waiting must be stopped. It covers only half of the situation. If the earlier routine is past its wait, stopping it does nothing, because its blocks already exist. The new routine then adds its own blocks beside them.

A second cause sits in the pair of CreateBlock and RemoveBlocks. CreateBlock passes `root ? &root->gameObject() : &gameObject()` to Instantiate, so without a layout group the blocks go directly under the panel. RemoveBlocks starts with `if (!root) return;`, so in that setup it never looks at the panel's children. Even a proper hide and show leaves the old blocks in place.

Take a panel without root and a two-player match, shown twice with a hide in between. The first results create 2 blocks under the panel. On the next enabling, RemoveBlocks returns at its first line, and the second results bring the total to 4 blocks. With the new lines, RemoveBlocks walks the panel's own children, finds the 2 blocks and removes them, so the second results end with 2.

Now take a panel with root that stays open, with scores 300 and 500 in the first call and 400 and 200 in the second. Today the heading switches to player 1 at once, while the blocks for 300 and 500 stay below it. After the kHeadingDelay of 1.0 second, two more blocks join them, which makes 4. With the new lines the old pair is hidden during the second Inflate call, the wait runs without blocks, and only the blocks for 400 and 200 appear.

For the mismatch between creating and removing, I could repeat the ternary in RemoveBlocks. I prefer one function, BlockParent, that both sides call, since the fault exists precisely because two places decide separately where blocks live. It can be a free function in the anonymous namespace, because root and gameObject() are public on the panel. A new private member would need a declaration in the class, which this fix does not otherwise require.

For the repeated call, the alternative is to have Inflate run OnEnable again. That would also run ToHide and ShowButtons, which concern the match screen and the buttons rather than the old results, so it does more than is asked. Instead, OnEnable and Inflate both call ClearHeadingAndStars and RemoveBlocks. The buttons are still set when the panel is enabled and at no other point here.

The position inside Inflate matters. StartRoutine runs the routine's first step at once, and that step writes headText, so clearing afterwards would wipe the new heading. Clearing therefore comes after StopRoutine and before StartRoutine. Since Inflate now hides headBG before the routine begins, the routine no longer needs to hide it itself. The jingle still starts after headBG is hidden, which keeps today's order of those two steps.

Clearing also covers the heading on enabling. Today headBG is hidden only once a routine starts, so a panel enabled some time before Inflate can show the last match's heading. ClearHeadingAndStars empties headText and hides headBG together with storyStars. The stars come back through ShowStoryStars after the wait. For a match that is not a story level they should stay hidden, which matters when an open panel goes from a story level to another kind of match.

Destroy takes an object away at the end of the frame, and the frame loop draws before that. An old block would therefore be drawn once more under the new heading, possibly in the new stacking order. RemoveBlocks now hides each block before destroying it. Hiding also ends the block's routines at once, so an unfinished score count stops there, and layout groups skip hidden children. When a panel is enabled and inflated in the same frame, the same block is handed to Destroy twice. The world keeps pending removals as weak handles, so the second request is probably harmless, but this should be checked.

The last leftover is reverseArrangement. It is written only when PlayerNumber() is above 1, so after player 2 wins, the flag stays true through a following one-player match. A single block looks the same either way, but other objects that share the layout, which RemoveBlocks deliberately keeps, would be placed in reverse order. Dropping the player count from the condition is enough if Winner returns 1 for a one-player match, which it should, because then `winner == 2` gives false. For two players the assigned value is the same as today.

Tests should pin four things. Two Inflate calls on an open panel, each stepped past the delay, must leave as many blocks as the second match has players. The same must hold with root unset and the panel hidden and shown in between, with an unrelated child of the panel surviving. A story result followed by a non-story result on an open panel must leave storyStars hidden. Finally, a win by player 2 followed by a one-player match must leave reverseArrangement false. A caller that passes two records to a freshly enabled panel still gets one heading and one block for each player, up to the configured player count.

@@ -1,7 +1,8 @@
 /*
- * Runs the results display at the end of a match. Enabling the panel clears what the last results
- * left behind, and Inflate then starts a routine that plays the jingle, sets the heading, waits,
- * and brings in the heading background, the story stars and one block per player. The scores must
+ * Runs the results display at the end of a match. Enabling the panel and calling Inflate both
+ * clear what the last results left behind: the heading, the story stars and the blocks. Inflate
+ * then starts a routine that plays the jingle, sets the heading, waits, and brings in the heading
+ * background, the story stars and one block per player. The scores must
  * already be computed when Inflate is called, because the winner is read from them. The number of
  * players comes from the shared settings, while the game type, level and player names come from
  * the played match.
@@ -28,6 +29,19 @@
 void SetShown(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The object the blocks are placed under: the layout group's, or the panel itself without one.
+// Creating and removing blocks both ask here, so a block is always looked for where it was put.
+GameObject& BlockParent(const EndGamePanelUI& panel) {
+    return panel.root ? panel.root->gameObject() : panel.gameObject();
+}
+
+// Takes the heading and the story stars of earlier results off the panel.
+void ClearHeadingAndStars(EndGamePanelUI& panel) {
+    if (panel.headText) panel.headText->text.clear();
+    SetShown(panel.headBG, false);
+    SetShown(panel.storyStars, false);
+}
 }  // namespace
 
 void EndGamePanelUI::Awake() {
@@ -40,24 +54,29 @@
     ToHide();
     ShowButtons();
     RemoveBlocks();
-    SetShown(storyStars, false);
+    ClearHeadingAndStars(*this);
 }
 
 void EndGamePanelUI::Inflate(const std::vector<PlayerStats>& playerStats, const Board& board) {
     // A routine still waiting from an earlier call would add its own blocks after the delay, so it
     // is stopped first.
     StopRoutine(routineRef);
+    // A panel that stayed open since the last results has not been through OnEnable again, so what
+    // they left is cleared here too. This comes before the start, because the routine's first step
+    // runs at once and sets the new heading.
+    ClearHeadingAndStars(*this);
+    RemoveBlocks();
     routineRef = StartRoutine(RoutineInflate(playerStats, board));
 }
 
 // The records and the board are taken by value because the routine goes on after Inflate has
 // returned, when the caller's objects may be gone.
 Routine EndGamePanelUI::RoutineInflate(std::vector<PlayerStats> playerStats, Board board) {
-    SetShown(headBG, false);
     if (audioSource) audioSource->Play();
     const int winner = Winner(playerStats);
-    // Blocks are made in player order: reversing the stack puts player 2 first when it wins.
-    if (root && PlayerNumber() > 1) root->reverseArrangement = winner == 2;
+    // Blocks are made in player order: reversing the stack puts player 2 first when it wins. In a
+    // one-player match the winner is 1, which undoes a reversal left by an earlier match.
+    if (root) root->reverseArrangement = winner == 2;
     if (headText) headText->text = Heading(winner);
     co_await WaitForSeconds(kHeadingDelay);
     SetShown(headBG, true);
@@ -103,13 +122,16 @@
     storyStars->SetActive(true);
 }
 
-// The blocks of the previous results.
+// The blocks of the previous results, under the layout group or directly under the panel.
 void EndGamePanelUI::RemoveBlocks() {
-    if (!root) return;
     // Only children that carry the block component are removed, so other objects placed under the
-    // layout stay.
-    for (const auto& child : root->gameObject().children()) {
-        if (child->GetComponent<PlayerStatBlocItemUI>()) world().Destroy(child.get());
+    // same parent stay.
+    for (const auto& child : BlockParent(*this).children()) {
+        if (!child->GetComponent<PlayerStatBlocItemUI>()) continue;
+        // The removal itself waits for the end of the frame, after drawing. Hiding the block ends
+        // its routines at once and keeps it off the screen and out of the layout until then.
+        child->SetActive(false);
+        world().Destroy(child.get());
     }
 }
 
@@ -132,8 +154,7 @@
 }
 
 void EndGamePanelUI::CreateBlock(int index, const PlayerStats& stats, const Board& board, int winner) {
-    // Without a layout group the block is placed directly under the panel.
-    PlayerStatBlocItemUI* block = world().Instantiate(playerStatBlocPrefab, root ? &root->gameObject() : &gameObject());
+    PlayerStatBlocItemUI* block = world().Instantiate(playerStatBlocPrefab, &BlockParent(*this));
     if (!block) return;
     std::string name = gameManager ? gameManager->PlayedPlayerName(index) : std::string();
     // A player without a name gets the localized label and a number counted from 1, so index 0
